The path tests should also cover directories whose Linux names contain characters that OS/2 forbids, such as a colon or a backslash. Today the path translation checks use plain directory names, and the search helper asks for ordinary files only, so it cannot be used to look for directories. A mapping mistake in a middle path component, or in a current directory, could therefore slip through. We want checks that such a directory is translated both ways, listed, entered, searched, removed and created again by its OS/2 name, and that the reported buffer size fits that name.

OS/2 does not allow a colon, a backslash or a wildcard in a name, but Linux does. The layer therefore shows such a character as U+F000 plus its code, and it turns that code point back into the character when a path comes in. The rule applies to one name at a time, so a directory in the middle of a path needs it just as much as the last component does. It is this directory case that I want to pin down.

The translation checks I am extending use plain components: `C:\usr\bin` one way, `/usr/bin` and a path with dots the other way. The current directory check measures `a-rather-long-directory-name`, where every character takes one byte in both forms. An implementation that maps only the last component, or that measures the Linux name instead of the shown one, would satisfy all of these.

`Listed` has a related limit. It passes `FILE_NORMAL` to `DosFindFirst`, and that mask is 0x0000, so the helper has no way to ask for directories. I give it a second parameter, `attribute`, with `FILE_NORMAL` as the default. A call that passes just a pattern then makes the same search as before, and a test that wants directories can say so.

The alternative is to write out another search inside the new test. That would repeat the handling of the handle, the count that must be set back to 1, and the check that the search ends with no more files. One defaulted parameter is cheaper and keeps this logic in one place. For the directory search I pass `FILE_DIRECTORY | MUST_HAVE_DIRECTORY`. The first bit admits directories, and the second, which is the same bit shifted into the second byte, demands that an entry is one.

Take the Linux path `/x:y/k` below the drive's root as an example. The colon is 0x3A, so it becomes U+F03A, which is EF 80 BA in UTF-8. `FromNative` must give `T:\`, then x, those three bytes and y, then `\k`. `ToNative` on that text must lead back to `/x:y/k` below the root. No expectation in either translation test has such a component at present, and the new ones state both directions.

The unmapped characters belong next to this. `ToNative("T:\\x:y\\k")` and `ToNative("T:\\x*\\k")` must both give `rc=123`, which is `ERROR_INVALID_NAME`. The path resolution is documented to refuse forbidden characters and wildcards, and a bad middle component should be refused like any other. Without this check, a resolver that looks only at the last component would accept a colon in a directory name, and the OS/2 side would have two spellings for one directory.

The buffer size case uses the directory `long:name`. Its Linux name has 9 bytes, but its shown form has 11, because the colon takes three. `DosQueryCurrentDir` should therefore ask for 12 bytes with the terminator, while a count taken from the Linux name would give 10. The name has to be long enough that the existing small buffer still overflows, and `cb` has to be set again before the call, because it is the input size as well as the output.

The new test uses a directory called `x:y\z`. The backslash is the harder character here, since a careless translation would read it as a separator and look for `z` inside `x:y`. The file `x-file` sits beside the directory and matches the same pattern, so the listing also shows that the attribute mask really reaches the search. Inside the directory is `in?side`, so that both components of one path need the mapping. I search for it with `in*` rather than `*`, which keeps the `.` and `..` entries out of the question.

The order of the steps matters. The test makes the directory current on T: and reads the inner file through the drive-relative form `T:` plus the name, which proves that the stored current directory works and is not merely displayed. Then it sets T: back to its root before removing anything, because a directory that is some drive's current one may well be refused by `DosDeleteDir`. The inner file goes first, then the directory, and `x-file` must survive. Finally `DosCreateDir` with the same OS/2 path must bring back the same Linux directory.

In the literals I choose letters outside the hex digits after each escape: y, z, s and n. C++ would otherwise read a following letter such as b as part of the escape, and each string would have to be split. None of this needs a change in the layer, because the expectations follow from its documented mapping and error codes. What the tests pin down is that the mapping holds for every component of a path and for the calls that work on directories.

@@ -68,6 +68,11 @@
   EXPECT_EQ("/usr/bin", ToNative("C:\\usr\\bin"));
   EXPECT_EQ("rc=15", ToNative("Q:\\x"));
   EXPECT_EQ("rc=53", ToNative("\\\\server\\share"));
+  // A mapped character is turned back in a directory's name too: U+F03A stands for the colon.
+  EXPECT_EQ(root + "/x:y/k", ToNative("T:\\x\xEF\x80\xBAy\\k"));
+  // Unmapped, it is refused there (123 is ERROR_INVALID_NAME), and so is a wildcard.
+  EXPECT_EQ("rc=123", ToNative("T:\\x:y\\k"));
+  EXPECT_EQ("rc=123", ToNative("T:\\x*\\k"));
 }
 
 TEST_F(PathTest, NativePathsComeBackByTheLongestDriveRoot)
@@ -80,6 +85,8 @@
   EXPECT_EQ("C:\\", FromNative("/"));
   // The dots are resolved before the result is built, so the a does not appear in it.
   EXPECT_EQ("T:\\x", FromNative(root + "/a/../x"));
+  // Characters that OS/2 forbids are mapped in each component, not just in the last one.
+  EXPECT_EQ("T:\\x\xEF\x80\xBAy\\k", FromNative(root + "/x:y/k"));
 }
 
 TEST_F(PathTest, RelativeAndDriveRelativePathsUseEachDrivesDirectory)
@@ -136,6 +143,13 @@
   EXPECT_EQ(ERROR_BUFFER_OVERFLOW, DosQueryCurrentDir(20, small, &cb));
   // The name has 28 characters, so 29 bytes are reported as needed, the terminator included.
   EXPECT_EQ(strlen("a-rather-long-directory-name") + 1, cb);
+  // The size is that of the OS/2 form: the colon is shown with three bytes, so the 9 bytes of the
+  // Linux name become 11, and 12 with the terminator. That is still more than small holds.
+  ASSERT_EQ(0, mkdir(native("long:name").c_str(), 0755));
+  ASSERT_EQ(NO_ERROR, DosSetCurrentDir("T:\\long\xEF\x80\xBAname"));
+  cb = sizeof(small);
+  EXPECT_EQ(ERROR_BUFFER_OVERFLOW, DosQueryCurrentDir(20, small, &cb));
+  EXPECT_EQ(12u, cb);
   EXPECT_EQ("rc=15", CurrentDir(17));
 }
 
@@ -362,14 +376,15 @@
 
 namespace {
 
-// The names a search of the pattern lists, one call per entry.
-std::vector<std::string> Listed(const char* pattern)
+// The names a search of the pattern lists, one call per entry. The attribute mask is that of
+// DosFindFirst; without one, the search asks for ordinary files.
+std::vector<std::string> Listed(const char* pattern, ULONG attribute = FILE_NORMAL)
 {
   std::vector<std::string> names;
   FILEFINDBUF3 buf{};
   HDIR h = HDIR_CREATE;
   ULONG count = 1;
-  APIRET rc = DosFindFirst(pattern, &h, FILE_NORMAL, &buf, sizeof(buf), &count, FIL_STANDARD);
+  APIRET rc = DosFindFirst(pattern, &h, attribute, &buf, sizeof(buf), &count, FIL_STANDARD);
   while (rc == NO_ERROR) {
     names.emplace_back(buf.achName, buf.cchName);
     // The count is also an output of the search calls, so it is set back to one entry before each
@@ -442,6 +457,40 @@
   // doubled form.
   EXPECT_EQ(ERROR_INVALID_NAME, DosDelete("T:\\a\xEF\x80\x80"
                                           "b"));
+}
+
+TEST_F(PathTest, DirectoriesWithForbiddenCharactersWorkByTheirOs2Names)
+{
+  using Names = std::vector<std::string>;
+  // The backslash is part of the directory's name and must not be taken for a separator.
+  const std::string dir = native("x:y\\z");
+  const std::string shown = "x\xEF\x80\xBAy\xEF\x81\x9Cz";
+  const std::string os2Dir = "T:\\" + shown;
+  // The question mark, 0x3F, is shown as U+F03F.
+  const std::string inner = "in\xEF\x80\xBFside";
+  ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+  support::MakeFile(dir + "/in?side", "inner");
+  // Matches the pattern below as well, but is no directory.
+  support::MakeFile(native("x-file"), "outer");
+
+  EXPECT_EQ(Names{shown}, Listed("T:\\x*", FILE_DIRECTORY | MUST_HAVE_DIRECTORY));
+  EXPECT_EQ(Names{inner}, Listed((os2Dir + "\\in*").c_str()));
+  EXPECT_EQ("inner", ReadThroughLayer(os2Dir + "\\" + inner));
+
+  ASSERT_EQ(NO_ERROR, DosSetCurrentDir(os2Dir.c_str()));
+  EXPECT_EQ(shown, CurrentDir(20));
+  // Without a separator after the colon, the path starts in T:'s current directory.
+  EXPECT_EQ("inner", ReadThroughLayer("T:" + inner));
+  // Left again first, so that the directory is no drive's current one when it is removed.
+  ASSERT_EQ(NO_ERROR, DosSetCurrentDir("T:\\"));
+
+  EXPECT_EQ(NO_ERROR, DosDelete((os2Dir + "\\" + inner).c_str()));
+  EXPECT_EQ(NO_ERROR, DosDeleteDir(os2Dir.c_str()));
+  EXPECT_FALSE(support::Exists(dir));
+  EXPECT_TRUE(support::Exists(native("x-file")));
+  // Created by its OS/2 name, it gets the same Linux name back.
+  EXPECT_EQ(NO_ERROR, DosCreateDir(os2Dir.c_str(), nullptr));
+  EXPECT_TRUE(support::Exists(dir));
 }
 
 TEST(NameMappingTest, EveryLinuxNameHasItsOwnOs2NameAndComesBack)
